The picker tests say that title, check marks and pressed segment follow from the bound value. However, the variable is only ever set before binding or changed by the control itself. Please also cover a variable that other code changes while its control exists. The menu picker should show the new title and check marks, also in a menu opened afterwards, and show neither when no option matches any more. The two-segment picker should show the new value after refresh(). The menu choice test should also pin the index that chosen carries and confirm that a listener already reads the written value.

The comment at the top of the file promises two directions: the display follows from the bound value, and a user's choice is written back. The second direction is exercised by real clicks on the segments and by triggering an entry of the menu. The first is only checked for a value that was there when the control was bound, or that the control has just written itself. A picker that copied the value in bind and updated its copy on its own choices would pass such checks, although it would go stale as soon as other code assigned the variable.

That case matters because Binding is a pair of get and set functions without any notification. UniformMenuPicker therefore has to read through get whenever it is asked for its title or marks. Its header says that currentTitle() is the title of the first option equal to the selection, and that the menu is rebuilt on every opening. Both statements can be tested by assigning the local variable after bind and asking again.

With selection at 1 and the options 1 "Eins" and 2 "Zwei", the picker should show "Eins" and the marks true, false. After a plain assignment of 2 and no second bind, it should show "Zwei" and the marks false, true. A value of 7 matches neither option, so the title becomes empty and both marks are false. This last step is more than a repeat of starting without a match, because here an earlier title and an earlier mark have to disappear.

The menu needs a little care. I want to catch a menu that was built once and then reused, so I look at its marks before the assignment as well as after it. Between the two I open it with a click, because the header promises the rebuild for an opening. I also fetch the QMenu pointer again after the click and do not keep the earlier one, since a rebuild may replace the object. The window has to be shown and exposed before the click, in the same way as the choice test does it.

SegmentedBoolPicker has a different contract. Its segments are buttons, and a button keeps its own pressed state, so an assignment to the variable cannot reach them by itself. The class offers refresh() for this, described as showing the bound value again. I therefore set widen from false to true, call refresh(), and expect the true segment to be pressed and the false one released. I also check that widen is still true afterwards, because a refresh that wrote the old pressed state back would undo the change it is meant to show. I do not assert what the segments show between the assignment and refresh(), since that would turn a limitation into a requirement.

The choice test has a smaller gap of its own. It counts the chosen signals and expects one, but it ignores the argument. If choosing "Beta" emitted chosen(0), the present check would still see a count of 1 and pass. With the index checked, the same fault shows as 0 against the expected 1. The count then has to become an ASSERT_EQ, because reading the first recorded signal makes no sense when there is none.

The order of write and signal is also worth pinning there. The header describes chosen as "An entry was chosen and written", so a listener may read the variable at once. Looking at selection after trigger() returns cannot prove this, because by then both steps are finished in either order. A small slot that copies selection while the signal is delivered can: it must record "b". If the signal came first, it would record "a", while the final value and the title "Beta" would still look right. I also check the marks after the choice, which should be false, true.

I considered putting the outside changes into the existing tests, but those each have one clear subject. The choice test in particular already has a popup open when it ends, and a second opening there would depend on how the first one closes. Two separate tests, one for each control, keep a failure easy to read. The segment test can pass its titles directly, because the language lookup plays no part in it and the stored language preference can stay untouched.

Everything expected here follows from the two headers and from Binding, so the controls themselves need no change. The comment at the top should mention changes from outside, since it describes what the file checks. Its remark about lifetimes stays valid: in the new tests too, the bound variable is declared before its picker and outlives it.

@@ -1,7 +1,8 @@
 /*
  * Binds pickers to local variables and checks both directions: the title, check marks and pressed
- * segment follow from the bound value, and a user's choice is written back into the variable. The
- * variables are declared before their pickers and so outlive them, which the bindings need.
+ * segment follow from the bound value, also after other code changes the variable, and a user's
+ * choice is written back into the variable. The variables are declared before their pickers and so
+ * outlive them, which the bindings need.
  */
 #include <gtest/gtest.h>
 
@@ -44,12 +45,43 @@
     EXPECT_TRUE(menu->actions()[2]->isChecked());
 }
 
+// The binding sends no notice of a change, so the picker has to read the variable anew each time. A
+// copy taken in bind() would still show "Eins" here.
+TEST(UniformMenuPicker, ChangesFromOutsideShowInTitleChecksAndMenu)
+{
+    int selection = 1;
+    UniformMenuPicker picker(120);
+    picker.bind(Binding<int>::of(selection), std::vector<std::pair<int, QString>>{{1, "Eins"}, {2, "Zwei"}});
+    EXPECT_EQ(picker.currentTitle(), "Eins");
+    EXPECT_EQ(picker.checkedEntries(), (std::vector<bool>{true, false}));
+    EXPECT_TRUE(picker.menu()->actions()[0]->isChecked());
+
+    selection = 2;
+    EXPECT_EQ(picker.currentTitle(), "Zwei");
+    EXPECT_EQ(picker.checkedEntries(), (std::vector<bool>{false, true}));
+    // Opening rebuilds the menu, so the one from before the change is not used any more.
+    picker.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&picker));
+    QTest::mouseClick(&picker, Qt::LeftButton);
+    QMenu* menu = picker.menu();
+    ASSERT_EQ(menu->actions().size(), 2);
+    EXPECT_FALSE(menu->actions()[0]->isChecked());
+    EXPECT_TRUE(menu->actions()[1]->isChecked());
+
+    selection = 7;
+    EXPECT_EQ(picker.currentTitle(), "");
+    EXPECT_EQ(picker.checkedEntries(), (std::vector<bool>{false, false}));
+}
+
 TEST(UniformMenuPicker, ChoosingAnEntryWritesItsValue)
 {
     QString selection = "a";
     UniformMenuPicker picker(150);
     picker.bind(Binding<QString>::of(selection), std::vector<std::pair<QString, QString>>{{"a", "Alpha"}, {"b", "Beta"}});
     QSignalSpy chosen(&picker, &UniformMenuPicker::chosen);
+    // Records what a listener reads from the variable while the signal is delivered.
+    QString valueAtSignal;
+    QObject::connect(&picker, &UniformMenuPicker::chosen, &picker, [&] { valueAtSignal = selection; });
     picker.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&picker));
     QTest::mouseClick(&picker, Qt::LeftButton);
@@ -58,7 +90,11 @@
     EXPECT_EQ(selection, "b");
     EXPECT_EQ(picker.currentTitle(), "Beta");
     // One choice gives one signal, although both the value and the title change.
-    EXPECT_EQ(chosen.count(), 1);
+    ASSERT_EQ(chosen.count(), 1);
+    // The signal carries the index of the entry and comes after the write.
+    EXPECT_EQ(chosen.at(0).at(0).toInt(), 1);
+    EXPECT_EQ(valueAtSignal, "b");
+    EXPECT_EQ(picker.checkedEntries(), (std::vector<bool>{false, true}));
 }
 
 TEST(SegmentedBoolPicker, SegmentsAreLookedUpAndWriteTheirValue)
@@ -84,3 +120,20 @@
     QTest::mouseClick(picker.segment(false), Qt::LeftButton);
     EXPECT_FALSE(widen);
 }
+
+// The segments are buttons that keep their pressed state themselves, so after a change from outside
+// refresh() brings them in line with the variable. It shows the value and leaves it as it is.
+TEST(SegmentedBoolPicker, RefreshShowsAValueChangedFromOutside)
+{
+    bool widen = false;
+    SegmentedBoolPicker picker(Binding<bool>::of(widen),
+                               std::vector<std::pair<bool, QString>>{{false, "Merge"}, {true, "Widen"}});
+    EXPECT_TRUE(picker.segment(false)->isChecked());
+    EXPECT_FALSE(picker.segment(true)->isChecked());
+
+    widen = true;
+    picker.refresh();
+    EXPECT_FALSE(picker.segment(false)->isChecked());
+    EXPECT_TRUE(picker.segment(true)->isChecked());
+    EXPECT_TRUE(widen);
+}
